The P50X-only tests are awkward to read where a command brings a console notice. The steps for programming-track and unknown opcodes carry an empty host-message placeholder, which stretches each programming-track case over five lines. The checks for an unfinished text line and for a 00 inside a line are pairs of separate expectations on the reply and the console, so they verify less than a session step does. Write these cases in one compact form, checked like the other session steps. Keep the inputs, replies and notice texts as they are.

The two session tables describe each exchange as a step with a name, input bytes, a reply, host messages and console text. A programming-track or unknown opcode is answered with 0x01 and a notice, and the host hears nothing. Because the console text comes after the host messages in the step, every such row needs an empty `{}` just to reach the notice. The three programming-track rows are too long for one line with that layout, so each takes five lines and one of those is only the placeholder.

The test about an opcode ending a text line has the same kind of exchange in a different form. It sends the bytes in one expectation and compares `consoleText()` in the next, three times in a row before the overlong-line case. A pair like that says nothing about host messages, about the mode afterwards or about input still being held. `run` checks all of these for every step, and it also requires that nothing is sent before the last byte of the input.

I want one small helper, `withNotice`, that takes the name, the input, the reply and the notice and returns a `test::Step` with no host messages. The step's default for the mode afterwards stays in force, and that is P50X-only mode, which is what all of these cases expect. The helper can sit beside `kVersion` in the anonymous namespace, since only this test file needs it.

I considered a narrower helper that fixes the reply at 0x01. It would suit the programming-track and unknown opcodes, but not the text-line cases, where the reply is 0x08 or empty. Passing the reply keeps one helper for both groups and leaves the expected byte readable in the row. I also do not want to build the notice from the opcode inside the helper. That would repeat the station's formatting in the test, whereas a full literal such as "Programmiergleis-Befehl f3 nicht unterstuetzt.\n" can be searched for and fails independently of any formatting code.

Take the input F3 01 02 03 04. Today its row spells out the reply {0x01}, an empty host list and the f3 notice. With `withNotice` the row gives the same input, the same {0x01} and the same text, and the helper supplies the empty host list. The resulting step has equal fields, so `run` makes the same comparisons as before. The same holds for the row with the X prefix and ED, and for both FF rows.

Now take 'a', 'b', A2. Today one call sends all three bytes and expects 08 in total, then the console must hold the notice about 2 dropped bytes. As a step, 'a' and 'b' must first produce no reply, then A2 alone must bring 08 and that same notice. In addition no host message may appear, the mode must still be P50X-only and the held input must be empty. For 'a', 'x', A2 the notice still counts 1 byte, because the x belongs to the opcode as its prefix. For 'a', 00, CR the reply stays empty and the notice stays "P50a-Befehl\n".

These stricter checks should hold with the station as it is. The present expectations already point that way: if A2 were left in the input after the first case, the second case could hardly report exactly 1 dropped byte. The clock does not move between the bytes either, so the pause rule plays no part. The three cases run in their present order on the same station, so each still starts from the state the previous one leaves.

I leave the case of 80 'a' characters as separate expectations. It only claims that the line is dropped when it fills the input, and a step would also pin the exact byte at which that happens and demand empty input afterwards. That is a claim about the buffer limit which I would have to check first, and it does not belong in this cleanup. The comment about 00 being a command only as the first byte moves with its case, since it still explains why that row expects text handling.

@@ -21,6 +21,12 @@
 using test::text;
 
 const Bytes kVersion = bytes({0x03, 0x01, 0x04, 0x06, 0x04, 0x00, 0x13, 0x07, 0x56, 0x00});
+
+// A step that brings its reply and a console notice, but no host message.
+test::Step withNotice(const char* name, const Bytes& in, const Bytes& reply,
+                      const std::string& notice) {
+  return {name, in, reply, {}, notice};
+}
 
 TEST(P50XOnlyMode, WholeSessionFromProbeToLeaving) {
   test::FullStation s;
@@ -56,17 +62,11 @@
              {"XEvtLok: the halted locomotive", {0xC9}, bytes({0, 0x01, 3, 0x80, 0, 0x80})},
              {"XEvtLok: reported once", {0xC9}, {0x80}},
              {"XEvent: nothing new after the report", {0xC8}, {0x00}},
-             {"programming track",
-              {0xF3, 1, 2, 3, 4},
-              {0x01},
-              {},
-              "Programmiergleis-Befehl f3 nicht unterstuetzt.\n"},
-             {"programming track, one byte",
-              {0xCE},
-              {0x01},
-              {},
-              "Programmiergleis-Befehl ce nicht unterstuetzt.\n"},
-             {"unknown opcode", {0xFF}, {0x01}, {}, "Unbekannter P50Xb-Befehl ff\n"},
+             withNotice("programming track", {0xF3, 1, 2, 3, 4}, {0x01},
+                        "Programmiergleis-Befehl f3 nicht unterstuetzt.\n"),
+             withNotice("programming track, one byte", {0xCE}, {0x01},
+                        "Programmiergleis-Befehl ce nicht unterstuetzt.\n"),
+             withNotice("unknown opcode", {0xFF}, {0x01}, "Unbekannter P50Xb-Befehl ff\n"),
              {"xse", text("xse\r"), text("SE 6\r]")},
              {"se without the x", text("se\r"), text("SE 6\r]")},
              {"baud query without the x", text("b\r"), text("57600\r]")},
@@ -91,12 +91,9 @@
              {"x XLok", {'x', 0x80, 3, 0, 0, 0xC0}, {0x00}, {"371;Lok1;1;-0.0\n", "381;Lok1;0\n"}},
              {"X XNop", {'X', 0xC4}, {0x00}},
              {"x XLokSts", {'x', 0x84, 3, 0}, bytes({0x00, 0x00, 0x00, 0x00})},
-             {"X programming track",
-              {'X', 0xED, 1, 2, 3},
-              {0x01},
-              {},
-              "Programmiergleis-Befehl ed nicht unterstuetzt.\n"},
-             {"X unknown", {'X', 0xFF}, {0x01}, {}, "Unbekannter P50Xb-Befehl ff\n"},
+             withNotice("X programming track", {'X', 0xED, 1, 2, 3}, {0x01},
+                        "Programmiergleis-Befehl ed nicht unterstuetzt.\n"),
+             withNotice("X unknown", {'X', 0xFF}, {0x01}, "Unbekannter P50Xb-Befehl ff\n"),
              {"X CR", text("X\r"), kPrompt},
              {"x CR", text("x\r"), kPrompt},
              {"CR", text("\r"), kPrompt},
@@ -192,14 +189,14 @@
 TEST(P50XOnlyMode, AnOpcodeEndsATextLineThatLostItsCr) {
   test::FullStation s;
   s.enterP50XOnly();
-  EXPECT_EQ(s.send(bytes({'a', 'b', 0xA2})), bytes({0x08}));
-  EXPECT_EQ(s.consoleText(), "Unvollstaendiger Textbefehl (2 Bytes) verworfen.\n");
-  EXPECT_EQ(s.send(bytes({'a', 'x', 0xA2})), bytes({0x08}));
-  EXPECT_EQ(s.consoleText(), "Unvollstaendiger Textbefehl (1 Bytes) verworfen.\n");
-
-  // A 00 is a command only as the first byte; inside a line it is text.
-  EXPECT_EQ(s.send(bytes({'a', 0x00, '\r'})), Bytes{});
-  EXPECT_EQ(s.consoleText(), "P50a-Befehl\n");
+  run(s, {
+             withNotice("opcode after text", {'a', 'b', 0xA2}, {0x08},
+                        "Unvollstaendiger Textbefehl (2 Bytes) verworfen.\n"),
+             withNotice("prefixed opcode after text", {'a', 'x', 0xA2}, {0x08},
+                        "Unvollstaendiger Textbefehl (1 Bytes) verworfen.\n"),
+             // A 00 is a command only as the first byte; inside a line it is text.
+             withNotice("00 inside a line", {'a', 0x00, '\r'}, {}, "P50a-Befehl\n"),
+         });
 
   // A line that never ends is dropped when it fills the input.
   EXPECT_EQ(s.send(text(std::string(80, 'a'))), Bytes{});
